Working out the upload ratio or download charge for someone other than the logged-in user replaces the logged-in user's record with a copy of the other one for the whole search of the credit lines. This happens even when no line matches the path or carries access tokens, and even for the work record, which the access rules can read directly. Pricing the work record should leave the logged-in record alone, and any other record should stand in only while its access tokens are being checked. The creditcheck and creditloss searches should also share one walk. Every resulting ratio must stay the same.

The two public functions here, get_ulratio and get_dlratio, answer what a path costs or earns for a given record. Both start from the section ratio and then let a configuration line override it, creditcheck for uploads and creditloss for downloads. The lines can carry access tokens, and has_access evaluates those tokens for uf, the logged-in user. When the record being priced belongs to somebody else, the present code makes uf hold that other record for the duration of the walk.

That stand-in is decided before the first line is read. stand_in_begin returns false when user is &uf or has the same name as uf, and in every other case it initialises saved, copies uf into it and copies user over uf. After the walk, stand_in_end has to bring the logged-in user back. The cost and the disturbance of a global record are therefore paid even if the configuration holds no credit line, if none fits the path, or if the fitting creditcheck line has no tokens.

The copies are not small. A userfile has ten sections of statistics, two group lists and a list of address masks, and copy_user gives the destination its own mask list. Each stand-in therefore rebuilds that list for saved and for uf, and again when uf is restored. After such a call, uf should hold the same values as before, but its mask nodes are new ones.

The program prices a nuked path with get_ulratio(&ug, ...), while a transfer prices its download with get_dlratio(&uf, ...). The case that pays for the stand-in is thus the work record, and the access layer already has has_access_ug, which evaluates the same tokens for ug. For that caller there is no reason to touch uf at all.

I therefore move the choice of record down to the point where tokens are actually checked. A small function, has_credit_access, has three branches. A record that is uf, or that has the same name, goes to has_access as before. The work record goes to has_access_ug. Any other record still needs the stand-in, but only around a single has_access call. The same-name test stays first, so a work record holding the logged-in user's own name is still judged by uf, exactly as today.

I considered dropping the third branch and requiring callers to pass either uf or ug. Both functions take a const userfile pointer, though, so a local record is a legitimate argument, and refusing it would narrow the interface. Copying such a record into ug instead would only move the disturbance to the other global. Keeping stand_in_begin and stand_in_end for this rare case is the smaller step. stand_in_begin no longer needs a result, because its caller has already ruled out the cases in which it did nothing.

The order of the two tests on a line matters for the cost. creditcheck_walk asks has_access first and comparedir second, while creditloss_walk matches the path first. If I only moved the stand-in, a creditcheck line for an unrelated path would still trigger a token check. Matching the path first in both cases means that tokens are read only for lines that could apply. A line counts only when both tests pass, and has_access runs with quiet set to 1, so it sends no reply. Swapping the tests therefore does not change which line wins.

Once both walks use the same order, they differ only in data. A creditcheck line needs two arguments, has its path pattern in args[0] and its optional tokens from args[2]. A creditloss line needs four arguments, has its pattern in args[2] and its tokens from args[3]. The matcher also differs: comparedir for the first, and match_path_pattern with an empty pattern accepted for the second. I put these facts into a credit_rule with one constant per keyword, and a single find_credit_line returns the first line that applies. Keeping two walks would mean making the same change twice and leaving them free to drift apart again.

Two details of the present loops must survive the merge. A line with too few arguments ends the walk rather than being skipped, so find_credit_line returns null at such a line and the default applies. A creditcheck line without a third argument applies to everyone, so the token check is skipped when the first token is missing. For creditloss that situation cannot arise, because a line without its fourth argument has already ended the walk.

What the line means stays with the function that uses it. get_ulratio turns args[1] into a number, or returns the section ratio when there is no line. get_dlratio keeps its three outcomes: without a line, 0 for a zero ratio and 1 for any other; with a line and a nonzero ratio, args[0] as a number; with a line and a zero ratio, -1 if args[1] is "no" in any case, else 0. Both still call section_ratio first, before any line is looked up.

Take a logged-in user alice, a work record for bob with a section ratio of 3, and a single creditcheck line whose pattern does not match the path but which carries a token. Today the call copies alice into saved and bob into uf, asks has_access, finds at best that comparedir fails, restores alice and returns 3. With the new code comparedir fails first, no tokens are read, uf is never written, and the result is again 3. If the pattern does match, the ratio is "5" and the token admits bob, both versions return 5, but the new one gets there through has_access_ug.

For downloads, take a creditloss line with the arguments "2", "no", an empty pattern and a token that admits the record. The empty pattern matches any path in both versions. A section ratio of 3 gives 2, and a section ratio of 0 gives -1. If the token refuses the record and no other line follows, the same two ratios give 1 and 0. The shared walk reaches the same answers because the conditions are the same and come in the same order for this keyword.

The one assumption I rely on is that has_access_ug gives for ug what has_access gives for a copy of ug placed in uf. Its declaration describes it as has_access for the work record, so this should hold, but it deserves a direct check with user, group and flag tokens. The remaining stand-in also keeps its explicit begin and end calls instead of a destructor, since the existing comment gives transfers reaching this code as the reason for that form.

A test should price ug under a name different from uf, with a matching line that has tokens, and check both the ratio and that uf.ip_list still points to the same node afterwards. That pointer check would probably fail today, because the list is copied back. Further cases should cover a local record that is neither uf nor ug, a record sharing the logged-in user's name, a creditcheck line without tokens, and a short line placed before a matching one, which must still end the search. For creditloss, the empty pattern and both ratio branches belong in the same table.

@@ -357,19 +357,15 @@
     return r == -1 ? user->sections[0].ratio : r;
 }
 
-// The access tokens of the credit lines are evaluated for uf: while they are
-// walked for another user, uf holds that user and the logged-in user waits in
-// saved. Explicit calls, no destructor: transfers reach these walks.
-static bool stand_in_begin(const userfile* user, userfile* saved)
-{
-    // When user is already uf, or has the same name, the walks run on uf as it is and nothing is
-    // saved.
-    if (user == &uf || strcmp(user->name, uf.name) == 0)
-        return false;
+// has_access evaluates tokens for uf, has_access_ug for ug. For a record that
+// is neither, uf holds that record during one check and the logged-in user
+// waits in saved. The caller has made sure that user is not uf. Explicit
+// calls, no destructor: transfers reach these checks.
+static void stand_in_begin(const userfile* user, userfile* saved)
+{
     init_user(saved);
     copy_user(saved, &uf);
     copy_user(&uf, user);
-    return true;
 }
 
 static void stand_in_end(userfile* saved)
@@ -378,63 +374,88 @@
     clear_user_struct(saved);
 }
 
-// The first line passing both checks gives its second argument as the ratio. A line without a path
-// or a ratio ends the walk, and then the section ratio stands. Access tokens start at the third
-// argument and are checked only when present.
-static int creditcheck_walk(const char* path, int r)
+// What sets the two kinds of credit line apart: where a line keeps its path
+// pattern and its access tokens, and how the pattern is matched.
+struct credit_rule {
+    const char* keyword;
+    int needed;                  // a line with fewer arguments ends the walk
+    int path_arg;                // index of the path pattern
+    int access_arg;              // index of the first access token
+    int (*matches)(const char* pattern, const char* path);
+};
+
+// An empty pattern matches any path; any other is matched case-sensitively.
+static int match_creditloss_path(const char* pattern, const char* path)
+{
+    return pattern[0] == '\0' || match_path_pattern(pattern, path, 1);
+}
+
+// Path, ratio, then access tokens, which may be missing: the line then holds for everyone.
+constexpr credit_rule CREDITCHECK{"creditcheck", 2, 0, 2, comparedir};
+// Multiplier, "no" to refuse users of ratio 0, path, then at least one access token.
+constexpr credit_rule CREDITLOSS{"creditloss", 4, 2, 3, match_creditloss_path};
+
+// Whether the access tokens of the line admit user. A record with the name of the logged-in user
+// is judged by uf, and the work record by ug where it is. Only some third record has to stand in
+// for uf, and only during this one check.
+static int has_credit_access(const credit_rule& rule, const userfile* user, config_entry* e)
+{
+    if (user == &uf || strcmp(user->name, uf.name) == 0)
+        return has_access(rule.keyword, 1, rule.access_arg, e);
+    if (user == &ug)
+        return has_access_ug(rule.keyword, 1, rule.access_arg, e);
+    userfile saved;
+    stand_in_begin(user, &saved);
+    int granted = has_access(rule.keyword, 1, rule.access_arg, e);
+    stand_in_end(&saved);
+    return granted;
+}
+
+static int has_needed_args(const credit_rule& rule, const config_entry* e)
+{
+    for (int i = 0; i < rule.needed; ++i)
+        if (!e->args[i])
+            return 0;
+    return 1;
+}
+
+// The first line of the rule's keyword that matches the path and admits user, or null. A line that
+// lacks a needed argument ends the walk. The path is matched first, so that access tokens are
+// evaluated only for lines that could apply.
+static const config_entry* find_credit_line(const credit_rule& rule, const userfile* user, const char* path)
 {
     config_entry* cursor = nullptr;
-    for (config_entry* e = getaclentry("creditcheck", &cursor); e; e = getaclentry("creditcheck", &cursor)) {
-        if (!e->args[0] || !e->args[1])
-            break;
-        if (e->args[2] && !has_access("creditcheck", 1, 2, e))
+    while (config_entry* e = getaclentry(rule.keyword, &cursor)) {
+        if (!has_needed_args(rule, e))
+            return nullptr;
+        if (!rule.matches(e->args[rule.path_arg], path))
             continue;
-        if (comparedir(e->args[0], path))
-            return static_cast<int>(strtol(e->args[1], nullptr, 10));
-    }
-    return r;
-}
-
-// An empty third argument matches any path. A matching line gives its first argument when r is
-// nonzero. When r is 0 it gives -1 if the second argument is "no", else 0. With no matching line,
-// 0 stays 0 and any other ratio becomes 1.
-static int creditloss_walk(const char* path, int r)
-{
-    config_entry* cursor = nullptr;
-    for (config_entry* e = getaclentry("creditloss", &cursor); e; e = getaclentry("creditloss", &cursor)) {
-        if (!e->args[0] || !e->args[1] || !e->args[2] || !e->args[3])
-            break;
-        if (e->args[2][0] != '\0' && !match_path_pattern(e->args[2], path, 1))
-            continue;
-        if (!has_access("creditloss", 1, 3, e))
-            continue;
-        if (r != 0)
-            return static_cast<int>(strtol(e->args[0], nullptr, 10));
-        return strcasecmp(e->args[1], "no") == 0 ? -1 : 0;
-    }
-    return r == 0 ? 0 : 1;
-}
-
+        if (!e->args[rule.access_arg] || has_credit_access(rule, user, e))
+            return e;
+    }
+    return nullptr;
+}
+
+// The line found gives its second argument as the ratio. Without one the section ratio stands.
 int get_ulratio(const userfile* user, const char* path, int s)
 {
     int r = section_ratio(user, s);
-    userfile saved;
-    bool standing_in = stand_in_begin(user, &saved);
-    int result = creditcheck_walk(path, r);
-    if (standing_in)
-        stand_in_end(&saved);
-    return result;
-}
-
+    const config_entry* e = find_credit_line(CREDITCHECK, user, path);
+    return e ? static_cast<int>(strtol(e->args[1], nullptr, 10)) : r;
+}
+
+// The line found gives its first argument when the section ratio is nonzero. When that ratio is 0
+// it gives -1 if the second argument is "no", else 0. With no line found, 0 stays 0 and any other
+// ratio becomes 1.
 int get_dlratio(const userfile* user, const char* path, int s)
 {
     int r = section_ratio(user, s);
-    userfile saved;
-    bool standing_in = stand_in_begin(user, &saved);
-    int result = creditloss_walk(path, r);
-    if (standing_in)
-        stand_in_end(&saved);
-    return result;
+    const config_entry* e = find_credit_line(CREDITLOSS, user, path);
+    if (!e)
+        return r == 0 ? 0 : 1;
+    if (r != 0)
+        return static_cast<int>(strtol(e->args[0], nullptr, 10));
+    return strcasecmp(e->args[1], "no") == 0 ? -1 : 0;
 }
 
 // One leading '-' is dropped, so "-site" shows misc/ad/site. A nonzero return from
